The flanger and the chorus in the effect calls take the same six parameters, yet each spells them out twice, once for the identifying values and once for the processor. They are all floats, so a swapped pair in one list compiles, and the call then misreports what its processor does. Have the shared part stated once for both effects, with names, values and processors unchanged.

Flanger and Chorus have the same six parameters and the same body. Each passes a name, the list DelayRate, MixDepth, FeedbackGain, SweepDepth, SweepRate, SweepPhase as the identifying values, and a closure that gives the same six again, in braces, to the maker. Only the name and the maker differ: L"ApplyFlanger" with dsp::MakeFlanger, and L"ApplyChorus" with dsp::MakeChorus. So one parameter order is written four times, and nothing ties the copies together.

That matters because every element is a float and the braces fill the parameter struct by position. Suppose someone swaps SweepDepth and SweepRate in the closure of Flanger only. For Flanger(14, 50, 30, 99, 18, 40) the values still say 14, 50, 30, 99, 18, 40, while the processor is built with a depth of 18 and a rate of 99. The compiler accepts this, and the record describes a sound that it does not produce. The present lines are correct, so this is a maintenance risk and not a wrong result today.

Both makers take a dsp::FlangerParams, so I can fill that struct once per effect and let a small local helper, SweptDelay, do the rest. It reads the values from the struct's fields by name and hands the same struct to the maker, so the identifying values always describe what the processor gets. With the correct order, the example above still yields the name ApplyFlanger, the values 14, 50, 30, 99, 18, 40 and a processor from dsp::MakeFlanger. Chorus with the same numbers yields the same values under ApplyChorus, so the name still tells the two apart. The braces in Flanger and Chorus remain positional, but a slip there would now show up in the values as well.

I considered having Chorus call Flanger and then overwrite the name and the closure, but that builds a record only to replace half of it, and it would make the chorus inherit anything later set for the flanger alone. The maker is a plain function pointer and not a template parameter, because both functions have exactly the same signature and the compiler can then check it where SweptDelay is called. The helper still goes through Call, as both effects do now, so the remaining fields of the record are set in the same way as before.

The one point that needs care is lifetime. The params argument is a reference to a temporary that is gone once Flanger or Chorus returns, while the closure runs later. Capturing with [=] copies the struct and not the reference, so this is safe, and I note it in a comment because it is easy to misread. The public signatures stay, and the block transform, which passes six values to each of the two functions, needs no change. A test should use six distinct numbers, check the name and the order of the values for both effects, and run make after the call has returned, comparing its output with that of a processor made directly from the same parameters.

@@ -39,6 +39,18 @@
     return call;
 }
 
+// The flanger and the chorus take the same parameters, so only the name and the maker differ.
+EffectCall SweptDelay(const wchar_t* name, const dsp::FlangerParams& params,
+                      Made (*make)(const AudioFormat&, const dsp::FlangerParams&)) {
+    // The values are read from the struct that the maker gets, so they always describe the
+    // processor. The parameter is a reference, but [=] copies the struct itself into the closure,
+    // so a temporary may be passed.
+    return Call(name,
+                {params.DelayRate, params.MixDepth, params.FeedbackGain, params.SweepDepth,
+                 params.SweepRate, params.SweepPhase},
+                [=](const AudioFormat& f) { return make(f, params); });
+}
+
 }  // namespace
 
 EffectCall Amplify(float Gain) {
@@ -159,20 +171,16 @@
 
 EffectCall Flanger(float DelayRate, float MixDepth, float FeedbackGain, float SweepDepth,
                    float SweepRate, float SweepPhase) {
-    return Call(L"ApplyFlanger", {DelayRate, MixDepth, FeedbackGain, SweepDepth, SweepRate, SweepPhase},
-                [=](const AudioFormat& f) {
-                    return dsp::MakeFlanger(
-                        f, {DelayRate, MixDepth, FeedbackGain, SweepDepth, SweepRate, SweepPhase});
-                });
+    return SweptDelay(L"ApplyFlanger",
+                      {DelayRate, MixDepth, FeedbackGain, SweepDepth, SweepRate, SweepPhase},
+                      dsp::MakeFlanger);
 }
 
 EffectCall Chorus(float DelayRate, float MixDepth, float FeedbackGain, float SweepDepth,
                   float SweepRate, float SweepPhase) {
-    return Call(L"ApplyChorus", {DelayRate, MixDepth, FeedbackGain, SweepDepth, SweepRate, SweepPhase},
-                [=](const AudioFormat& f) {
-                    return dsp::MakeChorus(
-                        f, {DelayRate, MixDepth, FeedbackGain, SweepDepth, SweepRate, SweepPhase});
-                });
+    return SweptDelay(L"ApplyChorus",
+                      {DelayRate, MixDepth, FeedbackGain, SweepDepth, SweepRate, SweepPhase},
+                      dsp::MakeChorus);
 }
 
 EffectCall Vibrato(float SweepDepth, float SweepRate, float SweepPhase) {
